The three operations on the provider factory tables, Register, Contains and Create, each fetch the table, take its mutex and reach into its map by hand. Contains and Create also repeat the same lookup. Nothing but convention ties the map to its lock, so a future operation could easily read the map unguarded or run a factory while the mutex is held. Please put the locking and the lookup in one place. Registration, replacement and creation must behave exactly as they do today, including for unknown names and for names registered with an empty factory.

FactoryTable is at present a struct with two public members, mutex and factories, and Table<I>() hands out a reference to it. Whoever receives that reference has to know that mutex guards factories and has to lock it first. Register, Contains and Create all do this correctly, so there is no bug to fix. The weakness is that the rule lives in three function bodies and not in the type that owns the data.

The repetition is easy to see. All three functions contain the same two statements, the call to Table<I>() and the std::lock_guard on t.mutex. Contains and Create then both call t.factories.find(type_name) and compare the result with t.factories.end(). Create also carries a second rule that only its comment explains: the factory has to be copied out and called after the lock is released, because it may register or create by name itself. std::mutex is not recursive, so a factory that called Register for the same interface under the lock would lock the mutex a second time on the same thread.

I want FactoryTable to be a class that keeps its mutex and map private and offers two operations. Set stores a factory under a name, and Find returns a copy of the factory for a name. Both lock internally and unlock before they return. The three NamedFactories functions then contain no locking at all, and the map cannot be reached without the lock, because no code outside the class can name it.

The return type of Find needs some thought. The obvious choice is a plain Factory that is empty when the name is unknown, and that would be enough for Create, which answers null in both cases. It would not be enough for Contains. Register accepts any Factory, including an empty std::function, and Contains reports such a name as present because it only checks for the key. I therefore return std::optional<Factory>: nullopt means that the name has no entry, and an engaged optional may still hold an empty function. This needs the <optional> header.

A concrete case shows the difference. Suppose somebody calls Register("Probe", Factory{}). Under the present lines, Contains("Probe") finds the key and returns true, while Create("Probe") copies the empty function, fails the test in its last line and returns null. With Find, the optional has a value, so Contains still returns true, and Create sees that *factory is empty and still returns null. Had Find returned a plain Factory, Contains would have had to test it for emptiness and would have answered false.

The other two cases are simpler. For a name that nobody registered, say "Missing", Contains gives false today and Create leaves through its early return with null. With Find, the optional is empty, so has_value() is false and the condition in Create stops at its first operand without dereferencing anything. For a name with a working factory, Contains gives true and Create calls the copy and returns what it makes, before and after.

I considered a smaller helper that returns the table together with a held lock. It would remove the repeated statements, but the caller would still decide how long the lock lives, and Create would still need its inner scope to drop the lock before calling the factory. I also considered passing a callback that runs under the lock. That makes it easy to invoke a factory inside the callback, which is exactly what has to be avoided. Returning a copy by value rules out both mistakes, since the lock is gone by the time the caller has anything to call.

There is one small cost. Contains now copies the std::function and discards it, where today it only compares iterators. The typed Register<T>() in the header stores a lambda without captures, so for those entries the copy is trivial. A factory with large captured state would pay more, but such a check probably belongs to loading a catalog or to start-up and not to a hot path. I accept that in return for a single lookup. A separate presence check inside the class would bring the duplicated find back.

The lifetime of the table has to stay as it is. Table<I>() creates it on first use and deliberately never destroys it, because providers register from namespace-scope initializers and the table must be ready for them. I move that logic into a static Instance() function of the class and keep its comment, since the explanation still holds. The constructor becomes private, so there is exactly one table per interface and no stray second one can be made by accident.

The order of effects in Register also stays the same. Set locks first and then runs the same indexed assignment as today, so registering a name again replaces the earlier factory, and Register still returns true for its namespace-scope use. The map keeps std::less<>, so a std::string_view can still be looked up without building a std::string. The public signatures in the header are untouched, and so are the explicit instantiations, which means that no caller has to change.

Two comments need attention. The explanation of why the factory is copied moves from Create to Find, where the copy is now made, and it gains a remark that an engaged result may hold an empty function. The opening comment of the file says that each table sits behind its own mutex. That remains true, and I extend it to say that only the table locks it, because that is the rule the new shape enforces.

For tests, I would pin down the behaviour that a careless version of this change could break. A name registered with an empty factory should be contained and should create null, and an unknown name should be neither contained nor created. A second registration should win over the first. The most valuable case is a factory that calls Register and Create for the same interface from inside its own body, because it would hang or fail if the copy were ever called under the lock. Each of these should pass on the present code as well, since nothing visible to a caller is meant to move.

@@ -3,12 +3,14 @@
  * their type names. Copies of a ProvideHandle share one request, which refers to its operation
  * weakly, so a slow provider cannot keep a released operation alive. Calls that need the operation
  * look it up through ProvideRequest::Operation and do nothing to it once it is gone. The factory
- * tables are separate from this: one per interface, each behind its own mutex.
+ * tables are separate from this: one per interface, each behind its own mutex, which only the
+ * table itself locks.
  */
 #include "host/assets/resource_provider.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/assets/provide_request.h"
 #include "host/text.h"
@@ -100,48 +102,56 @@
 
 namespace {
 template <class I>
-struct FactoryTable {
-  std::mutex mutex;
+class FactoryTable {
+ public:
+  using Factory = typename NamedFactories<I>::Factory;
+
+  static FactoryTable& Instance() {
+    // Created on first use, so registrations during static initialization find it ready, and not
+    // destroyed at exit.
+    static FactoryTable& table = *new FactoryTable;
+    return table;
+  }
+
+  void Set(std::string type_name, Factory factory) {
+    std::lock_guard lock(mutex_);
+    factories_[std::move(type_name)] = std::move(factory);
+  }
+
+  // Nullopt for an unknown name; a name may also be registered with an empty factory. The result
+  // is a copy to be called after the lock is gone, so a factory may itself register or create by
+  // name without deadlocking.
+  std::optional<Factory> Find(std::string_view type_name) {
+    std::lock_guard lock(mutex_);
+    const auto it = factories_.find(type_name);
+    if (it == factories_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  FactoryTable() = default;
+
+  std::mutex mutex_;
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, typename NamedFactories<I>::Factory, std::less<>> factories;
+  std::map<std::string, Factory, std::less<>> factories_;
 };
-template <class I>
-FactoryTable<I>& Table() {
-  // Created on first use, so registrations during static initialization find it ready, and not
-  // destroyed at exit.
-  static FactoryTable<I>& table = *new FactoryTable<I>;
-  return table;
-}
 }  // namespace
 
 template <class I>
 bool NamedFactories<I>::Register(std::string type_name, Factory factory) {
-  auto& t = Table<I>();
-  std::lock_guard lock(t.mutex);
-  t.factories[std::move(type_name)] = std::move(factory);
+  FactoryTable<I>::Instance().Set(std::move(type_name), std::move(factory));
   return true;
 }
 
 template <class I>
 bool NamedFactories<I>::Contains(std::string_view type_name) {
-  auto& t = Table<I>();
-  std::lock_guard lock(t.mutex);
-  return t.factories.find(type_name) != t.factories.end();
+  return FactoryTable<I>::Instance().Find(type_name).has_value();
 }
 
 template <class I>
 std::shared_ptr<I> NamedFactories<I>::Create(std::string_view type_name) {
-  // The factory is copied out and called after the lock is gone, so it may itself register or
-  // create by name without deadlocking.
-  Factory factory;
-  {
-    auto& t = Table<I>();
-    std::lock_guard lock(t.mutex);
-    auto it = t.factories.find(type_name);
-    if (it == t.factories.end()) return nullptr;
-    factory = it->second;
-  }
-  return factory ? factory() : nullptr;
+  const auto factory = FactoryTable<I>::Instance().Find(type_name);
+  return factory && *factory ? (*factory)() : nullptr;
 }
 
 // Each of these pairs with an extern template in the header; a new interface needs both.
